A crowd member follows the main point in full 3D, so a height difference between the two leaks into how it moves. A member beyond the keep-together radius is pushed up or down as well as inward, and height alone can put it outside that radius. When the main point's velocity has a vertical part, the member also tips its facing up or down. Members should stay upright, and both the radius check and the pull should work over the ground. The main point's own velocity should still be copied whole, and motion on level ground should stay as it is.

The part of MoveNoTarget that matters here starts once the crowd, main and body are known. It reads the main point's velocity into v and its length into s, and takes c as the vector from the member to the main point. When the length of c exceeds RadiusZoneCharacters, it adds a correction along c. It then faces the member along v / s and writes v + correction to the body. All of these are plain 3D vectors, and nothing separates the ground plane from height.

That is wrong in two ways. First, c carries whatever height difference exists between the main point and the member's main transform. The two need not be at the same height, for instance on a step or a slope, or simply because the two nodes sit at different heights on their figures. The height difference lengthens distance, so it can push a member past the radius, and it tilts the correction, so part of the pull goes up or down. Second, v / s passes the vertical part of the crowd's motion straight into SetForward, which turns the node so that its +Z axis points along that vector.

Take a main point at the origin moving at (0, 0, 4), with a radius of 5, a _speedCorrectionOutsideCrowd of 0.5 and a member at (6, 2.5, 0). The present code gets a distance of 6.5 and a pull of 2 units per second along (-6, -2.5, 0) / 6.5, which is about (-1.85, -0.77, 0). The member is pushed toward the floor at 0.77 units per second and gets less than the full 2 units sideways. Measured over the ground, the distance is 6, the pull is (-2, 0, 0) and the body's velocity becomes (-2, 0, 4). If the radius were 6.2, the present code would still pull this member, because 6.5 exceeds 6.2. The ground distance of 6 does not, so the member is rightly left alone.

For the facing, take a main point climbing a ramp at (0, 3, 4). Its speed s is 5, so the member is told to face (0, 0.6, 0.8) and leans back by roughly 37 degrees. With only the ground part used, the heading is (0, 0, 4), its length is 4, and the member faces (0, 0, 1). A main point that moves straight up at (0, 2, 0) is worse today, because s passes the 1e-6 check and the member is asked to face the sky. The ground speed there is zero, so the member keeps the facing it has.

I take Y as up. The engine's LookAt uses (0, 1, 0) as its default up vector, and characters normally lock rotation about X and Z, which agrees with keeping them upright. A small OnGround helper that clears the Y component expresses this once, and both the pull and the facing use it. The pull itself becomes a function in the unnamed namespace, PullToMainPoint, so the radius test, the zero-distance guard and the direction all work from one flattened vector. The class declaration does not need to change for that.

One alternative is to flatten v as soon as it is read. That would be shorter, but it would also remove the vertical part from the velocity given to the body, and a member would no longer climb or descend with the main point. It would reduce s on a slope too, which would weaken the pull and could move the run state across RunSpeedThreshold. I therefore keep v and s as they are, and flatten only the facing and the vector to the main point.

Another option is to keep the 3D distance for the radius test and flatten only the direction. Then a member standing almost directly above the main point, but higher than the radius, would still count as outside, and it would be pulled at full strength along a tiny and unstable horizontal offset. Using the same ground distance for both avoids that. It does mean that a member separated only by height is no longer pulled at all, which is right, since walking cannot close that gap.

The guards keep their meaning. A member exactly on the radius still gets no pull, because the comparison leaves out equality as before. A ground distance of zero returns no pull before the division, even with a radius of zero. The facing check keeps the value 1e-6, now named MinFacingSpeed, but compares it with the ground speed instead of s. The division is by that same ground speed, so the direction has unit length.

When the two heights are equal and v has no vertical part, clearing Y changes nothing. The pull also keeps its order of arithmetic, dividing by the distance first and then scaling, so results on level ground should match the present ones.

Tests should pin down the (6, 2.5, 0) member with a radius of 5, expecting (-2, 0, 4), and again with 6.2, expecting (0, 0, 4). A climbing main point at (0, 3, 4) should leave the member facing (0, 0, 1) while its body still receives (0, 3, 4). A purely vertical velocity should leave the facing untouched. A level case beyond the radius is worth keeping beside them, to show that ordinary following has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Steers a character that has no target by copying the motion of the crowd's main point. Each step
  * resolves the current crowd, renews the drag-end subscription if that crowd has changed, then
- * either stops the character or sets its facing, velocity and run state. Initialize and Dispose
- * bound the time in which a subscription may be held.
+ * either stops the character or sets its facing, velocity and run state. The facing and the pull
+ * back to the crowd lie in the ground plane, so a difference in height neither tilts a member nor
+ * pushes it up or down. Initialize and Dispose bound the time in which a subscription may be held.
  */
 #include "game/characters/PlayerMovementController.h"
 #include "engine/content/TypeRegistry.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/Node.h"
@@ -22,6 +24,26 @@
 namespace {
 constexpr float AxisTolerance = 1e-5f;
 constexpr float RunSpeedThreshold = 0.5f;  // crowd speed above which members show running
+constexpr float MinFacingSpeed = 1e-6f;    // crowd ground speed above which members turn its way
+
+// The part of a world vector that lies in the ground plane (Y is up).
+glm::vec3 OnGround(const glm::vec3& vector) {
+  return glm::vec3{vector.x, 0.0f, vector.z};
+}
+
+// The extra velocity that brings a member at `position` back to the crowd: zero within the
+// radius, else `speed` straight toward the main point. Both the distance and the direction are
+// taken over the ground: a member that is only higher or lower than the main point is not outside.
+//
+// At crowd speed 4 and a correction of 0.5, `speed` is 2, and a member beyond the radius gets all
+// of it, however far out it is.
+glm::vec3 PullToMainPoint(const ICrowdFollowSource& crowd, const glm::vec3& position, float speed) {
+  glm::vec3 toMain = OnGround(crowd.MainPointPosition() - position);
+  float distance = glm::length(toMain);
+  // Right above or below the main point there is no direction to pull in.
+  if (distance <= crowd.RadiusZoneCharacters() || distance <= 0.0f) return glm::vec3{0.0f};
+  return (toMain / distance) * speed;
+}
 }  // namespace
 
 void PlayerMovementController::Describe(eng::Fields& f) {
@@ -83,17 +105,16 @@
   eng::RigidBody* body = character->MainRigidbody();
   if (!main || !body) return;
 
-  // At crowd speed 4 and a correction of 0.5, a member beyond the radius gets 2 extra units of
-  // speed straight toward the main point, however far out it is.
+  // The main point's velocity is copied whole, its vertical part included, so a member climbs and
+  // descends with the crowd. Only the facing and the pull are kept to the ground plane.
   glm::vec3 v = crowd->MainPointVelocity();
   float s = glm::length(v);
-  glm::vec3 c = crowd->MainPointPosition() - main->Position();
-  float distance = glm::length(c);
-  glm::vec3 correction{0.0f};
-  if (distance > crowd->RadiusZoneCharacters() && distance > 0.0f)
-    correction = (c / distance) * (s * _speedCorrectionOutsideCrowd);
-  // A standing crowd gives no direction to face.
-  if (s > 1e-6f) SetForward(*main, v / s);
+  glm::vec3 correction =
+      PullToMainPoint(*crowd, main->Position(), s * _speedCorrectionOutsideCrowd);
+  // A crowd that stands, or moves only up or down, gives no direction to face.
+  glm::vec3 heading = OnGround(v);
+  float groundSpeed = glm::length(heading);
+  if (groundSpeed > MinFacingSpeed) SetForward(*main, heading / groundSpeed);
   body->SetVelocity(v + correction);
   if (s > RunSpeedThreshold) SetIsRun(true);
 }
